The registry calls have no symbolic links, although KEY_CREATE_LINK and REG_LINK are declared. RegOpenKeyExW refuses REG_OPTION_OPEN_LINK (0x8), RegCreateKeyExW refuses REG_OPTION_CREATE_LINK (0x2), and a key with a REG_LINK value "SymbolicLinkValue" behaves like any other, so a tree that aliases one key to another cannot be reproduced. Please support both options. Opening, creating or deleting by a path that passes through such a key should continue at the \Registry\Machine key it names. Deleting a link must remove the link and leave its target alone. A link that cannot be followed should give ERROR_FILE_NOT_FOUND.

Three calls take a sub-key path: RegOpenKeyExW, RegCreateKeyExW and RegDeleteKeyW. Each has its own loop that asks key->child for the next name, moves to that key and appends the upper-cased name to ref.path. None of these loops looks at what the key contains, so a key that is meant as an alias is just a dead end with a value in it.

The options are closed off as well. RegOpenKeyExW returns ERROR_CALL_NOT_IMPLEMENTED for any non-zero ulOptions, with a comment saying that there are no symbolic links. RegCreateKeyExW masks out REG_OPTION_VOLATILE and rejects whatever remains, so 0x2 is rejected too. The declarations already offer KEY_CREATE_LINK as an access right and REG_LINK as a value type, which makes the gap look like an unfinished corner of the API.

On Windows a link is a key whose value "SymbolicLinkValue" has type REG_LINK and holds a native path such as \Registry\Machine\SYSTEM\ControlSet001. I can use exactly that representation, because a value already carries a name, a type and raw bytes. Nothing new has to be stored per key, so the tree and the file format stay as they are. I expect the REG_LINK type to survive writing and re-reading the file like any other type, but that still has to be checked with a round trip.

The consequence is that a key becomes a link when the value is set, not when it is created with the option. A key made with REG_OPTION_CREATE_LINK behaves as an ordinary key until its target is written, and a plain key that receives the value becomes a link too. The alternative is a flag on Key, but that would change a structure declared elsewhere and would need a place in the stored text. Recognising the value is the smaller and more robust choice.

Following a link belongs in one helper shared by the three calls. If each loop got its own link handling, they would soon disagree about loops or about the last component. The helper, descend, consumes names from parts as it finds them. When it reaches a link, it puts the target's names in front of the names still to come and starts again at the local machine root, with ref.root and ref.path reset to match.

Resetting ref.path matters because of how handles work here: a handle names its key by path and id. If the path kept the name of the link, a later lookup by that path would arrive at the link key, whose id differs from the target's, and a valid handle would probably fail with ERROR_KEY_DELETED. With the resolved path in ref, the handle belongs to the target, and it keeps doing so if the link is pointed elsewhere later.

The helper leaves the names it did not find in parts and reports success for that case. RegOpenKeyExW and RegDeleteKeyW turn leftover names into ERROR_FILE_NOT_FOUND, which is what their loops return today for a missing child. RegCreateKeyExW creates the leftover names instead. Creating through a link whose target does not exist yet therefore creates the target, which is the natural reading of a path that has been rewritten.

A link that cannot be followed has to be a real error, separate from missing names, because otherwise the create call would build keys in the wrong place. That covers a target that does not start with \Registry\Machine and a chain that is too long. I allow 32 links in one path, so the thirty-third ends the descent with ERROR_FILE_NOT_FOUND. A link that points at itself thus terminates.

The last component needs a choice. A normal open follows it, while REG_OPTION_OPEN_LINK and REG_OPTION_CREATE_LINK stop at the link key, so that its target can be read or rewritten. RegDeleteKeyW always stops there, since deleting through an alias and losing the real key would be a nasty surprise. Links in the middle of the path are followed in every case, because the names after them only make sense below the target.

Take HKEY_LOCAL_MACHINE with the path SYSTEM\CurrentControlSet\Services, where CurrentControlSet is a link to \Registry\Machine\SYSTEM\ControlSet001 and has no sub-keys of its own. The present loop finds SYSTEM and CurrentControlSet, gets nullptr for Services and returns ERROR_FILE_NOT_FOUND. With the helper, parts becomes SYSTEM, ControlSet001, Services after the second name, and the handle ends up with the path SYSTEM, CONTROLSET001, SERVICES if those keys exist.

For the options, ulOptions 0x8 gives ERROR_CALL_NOT_IMPLEMENTED today and is accepted afterwards, while 0x4 is still refused because it survives the mask. In RegCreateKeyExW, dwOptions 0x2 is non-zero after masking out 0x1 and fails today; with both bits masked out it goes through. Creating a missing key with this option also requires KEY_CREATE_LINK on the parent handle, besides KEY_CREATE_SUB_KEY, which is what that right is for. If the key already exists, the call opens it without following it and reports REG_OPENED_EXISTING_KEY, so a setup routine can run twice.

The check with storable_name in RegCreateKeyExW moves behind the descent. It has to see the names that come from a link's target, because these can be created too, and a line break in them would damage the line-based file. For a path without links the result should not change: a name with a line break cannot match a stored key, so it is still among the leftover names and still gives ERROR_INVALID_PARAMETER before the access check. Link targets do not go through redirect, because they are native paths that state the exact key; a target in the 32-bit view has to spell out Wow6432Node.

Existing callers mostly pass 0 as the option and open ordinary keys such as the services key, so for them the helper performs the same steps as the old loops. The visible differences are confined to the two newly accepted options and to keys that carry the REG_LINK value. The target text is copied into a string and handed to split as a C string, so a terminator stored with the target does no harm, although Windows documents the value without one.

A test should create a link with option 0x2, set its target, and check that a value written through the link is read back through the target's own path. It should open the link with 0x8 and read "SymbolicLinkValue" there, then delete the link by name and find the target still present. A self-referencing link and a target outside \Registry\Machine should both give ERROR_FILE_NOT_FOUND for open and create, and a handle without KEY_CREATE_LINK should get ERROR_ACCESS_DENIED when it creates a link. If some existing test pins ERROR_CALL_NOT_IMPLEMENTED for 0x2 or 0x8, it contradicts this request and has to be looked at.

@@ -2,6 +2,9 @@
 // are not kernel objects: RegCloseKey closes them, not CloseHandle). A handle names its key
 // by path and id, so a handle whose key was deleted, here or in another process, fails with
 // ERROR_KEY_DELETED even when a key of the same name has been created since in this process.
+// A key whose value "SymbolicLinkValue" has the type REG_LINK is a symbolic link: a path
+// through it goes on at the key the value names. A handle holds the path with its links
+// already followed, so it stays with its key when a link is changed.
 #include "platform/src/registry/registry.h"
 #include "platform/src/registry/store.h"
 
@@ -126,6 +129,63 @@
     parts.insert(parts.begin() + 1, u"Wow6432Node");
 }
 
+// Options of the open and create calls that the declarations leave out.
+constexpr DWORD kOptionCreateLink = 0x2; // REG_OPTION_CREATE_LINK
+constexpr DWORD kOptionOpenLink = 0x8;   // REG_OPTION_OPEN_LINK
+
+// The links one path may go through; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 32;
+
+// The value that makes key a symbolic link, or nullptr if it is an ordinary key.
+const Value* link_of(const Key& key) {
+    const Value* v = key.value(u"SymbolicLinkValue");
+    return v && v->type == REG_LINK ? v : nullptr;
+}
+
+// The names below HKEY_LOCAL_MACHINE of a link's target, which is written as the native
+// path "\Registry\Machine\...". False for a target anywhere else. The target names the key
+// as it is stored: the redirector has no part in it.
+bool link_target(const Value& link, std::vector<std::u16string>& names) {
+    std::u16string text(link.data.size() / sizeof(WCHAR), u'\0');
+    if (!text.empty())
+        std::memcpy(text.data(), link.data.data(), text.size() * sizeof(WCHAR));
+    names = split(text.c_str()); // a terminator stored with the target ends it
+    if (names.size() < 2 || upper(names[0]) != u"REGISTRY" || upper(names[1]) != u"MACHINE")
+        return false;
+    names.erase(names.begin(), names.begin() + 2);
+    return true;
+}
+
+// Goes down from key, the key of ref, along parts and follows the links on the way; key and
+// ref then name the last key found, and parts keeps the names that do not exist below it.
+// With open_link a link that ends the path is itself the key found. Fails only for a link
+// that cannot be followed.
+LONG descend(Session& s, KeyRef& ref, Key*& key, std::vector<std::u16string>& parts,
+             bool open_link) {
+    int links = 0;
+    while (!parts.empty()) {
+        Key* c = key->child(parts.front());
+        if (!c)
+            break;
+        key = c;
+        ref.path.push_back(upper(parts.front()));
+        parts.erase(parts.begin());
+        const Value* link = link_of(*c);
+        if (!link || (open_link && parts.empty()))
+            continue;
+        std::vector<std::u16string> target;
+        if (++links > kMaxLinks || !link_target(*link, target))
+            return ERROR_FILE_NOT_FOUND;
+        // Start again at the root with the target and the names after the link.
+        target.insert(target.end(), parts.begin(), parts.end());
+        parts = std::move(target);
+        ref.root = kLocalMachine;
+        ref.path.clear();
+        key = &s.tree().roots[kLocalMachine];
+    }
+    return ERROR_SUCCESS;
+}
+
 // The registry file is line-based text: a line break cannot be part of a name in it.
 bool storable_name(std::u16string_view name) {
     return name.find_first_of(u"\r\n") == std::u16string_view::npos;
@@ -155,7 +215,7 @@
     if (!phkResult)
         return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
-    if (ulOptions != 0) // REG_OPTION_OPEN_LINK: there are no symbolic links
+    if (ulOptions & ~kOptionOpenLink)
         return ERROR_CALL_NOT_IMPLEMENTED;
     Session s(Session::kRead);
     KeyRef ref;
@@ -164,12 +224,10 @@
         return r;
     auto parts = split(lpSubKey);
     redirect(ref, parts, samDesired);
-    for (const auto& part : parts) {
-        key = key->child(part);
-        if (!key)
-            return ERROR_FILE_NOT_FOUND;
-        ref.path.push_back(upper(part));
-    }
+    if (LONG r = descend(s, ref, key, parts, (ulOptions & kOptionOpenLink) != 0))
+        return r;
+    if (!parts.empty())
+        return ERROR_FILE_NOT_FOUND;
     ref.id = key->id;
     ref.epoch = s.epoch();
     ref.access = granted(samDesired);
@@ -183,9 +241,10 @@
     if (!phkResult || !lpSubKey)
         return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
-    // Volatile keys are kept like the others, until the machine root is reset; links and
-    // backup/restore opens are not provided.
-    if (dwOptions & ~static_cast<DWORD>(REG_OPTION_VOLATILE))
+    // Volatile keys are kept like the others, until the machine root is reset. A key made
+    // as a link becomes one when its "SymbolicLinkValue" is set. Backup/restore opens are
+    // not provided.
+    if (dwOptions & ~(static_cast<DWORD>(REG_OPTION_VOLATILE) | kOptionCreateLink))
         return ERROR_CALL_NOT_IMPLEMENTED;
     Session s(Session::kChange);
     KeyRef ref;
@@ -194,26 +253,23 @@
         return r;
     auto parts = split(lpSubKey);
     redirect(ref, parts, samDesired);
+    bool make_link = (dwOptions & kOptionCreateLink) != 0;
+    if (LONG r = descend(s, ref, key, parts, make_link))
+        return r;
+    // What is left of parts is to be created; it may come from a link's target.
     for (const auto& part : parts)
         if (!storable_name(part))
             return ERROR_INVALID_PARAMETER;
-    size_t i = 0;
-    for (; i < parts.size(); ++i) {
-        Key* c = key->child(parts[i]);
-        if (!c)
-            break;
-        key = c;
-        ref.path.push_back(upper(parts[i]));
-    }
-    bool created = i < parts.size();
+    bool created = !parts.empty();
     if (created) {
-        if (!(ref.access & KEY_CREATE_SUB_KEY))
+        REGSAM need = KEY_CREATE_SUB_KEY | (make_link ? KEY_CREATE_LINK : 0);
+        if ((ref.access & need) != need)
             return ERROR_ACCESS_DENIED;
-        for (; i < parts.size(); ++i) {
-            std::u16string up = upper(parts[i]);
+        for (const auto& part : parts) {
+            std::u16string up = upper(part);
             auto& slot = key->children[up];
             slot = std::make_unique<Key>();
-            slot->name = parts[i];
+            slot->name = part;
             slot->id = new_key_id();
             key = slot.get();
             ref.path.push_back(std::move(up));
@@ -315,12 +371,11 @@
         return r;
     auto parts = split(lpSubKey);
     redirect(ref, parts, 0);
-    for (const auto& part : parts) {
-        key = key->child(part);
-        if (!key)
-            return ERROR_FILE_NOT_FOUND;
-        ref.path.push_back(upper(part));
-    }
+    // A link that ends the path is deleted itself, not the key it leads to.
+    if (LONG r = descend(s, ref, key, parts, true))
+        return r;
+    if (!parts.empty())
+        return ERROR_FILE_NOT_FOUND;
     // The root keys stay, and a key goes only after its sub-keys.
     if (ref.path.empty() || !key->children.empty())
         return ERROR_ACCESS_DENIED;
